When Qt cannot open a serial port on Windows, the installer sees only one final reason. Qt's own error is left out whenever the system gives a different one, and the code behind "device not found" is dropped. A port that Qt refuses but that opens a moment later leaves no trace of the state it was in. Support needs a diagnostic record of Qt's error, of what Windows answered for the device path, and of the port's current settings where they can be read. It should be silent by default, be switched on through Qt's usual logging rules, and leave the thrown errors as they are.

throwOpenFailure receives two accounts of the same failure. Qt's account arrives as error and qtText, and the system's account comes from opening the path again with CreateFileW. The function then has to choose one of them for the LinkError it throws. That suits the installer, who needs a single sentence, but it discards evidence that someone diagnosing a failure on another machine would want.

The loss is plain in each outcome. When the handle opens but GetCommState fails, the thrown error carries the system's code and text, and Qt's error is not mentioned. When CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, deviceNotFound receives only the name, so neither the code nor Qt's error survives. When the handle opens and the settings are readable, Qt's reason is used, but nothing records that the second attempt succeeded. That last fact matters most, because it suggests that the cause was temporary or lies in how Qt configures the port.

Take the name "COM7", with Qt reporting PermissionError and "Access is denied.", and suppose the adapter disappears before CreateFileW runs, so that the code is 2. Today the result is deviceNotFound("COM7") and no sign that Qt had met a different obstacle. With the new lines the same error is thrown. If the log is on, one entry holds the device path, PermissionError by name and Qt's text, and a second entry says that Windows does not open the path either, with error 2 and the system's words for it. The two entries together show that the device changed state between the attempts.

Now take a port that opens on the second attempt and reports a BaudRate of 9600, a ByteSize of 8, no parity and one stop bit. Today code is 0 and the thrown error carries Qt's number and text alone. The new lines throw the same error, and the log additionally says that the path opens now, at "9600 baud, 8N1". I write the parity as a letter and the stop bits as a count, because the raw DCB value for one stop bit is 0, which is easily misread. A parity or stop bits value outside the defined constants becomes "?" instead of being used as an index or guessed at.

I considered putting both reasons into the text of the LinkError. That would make the installer's message longer and sometimes contradictory, and it would change a text that other code or tests may compare. A Qt logging category fits better, since this code already depends on Qt and the category can be enabled without a new setting in the program. Its threshold is QtInfoMsg, so the debug entries stay off unless a rule enables them, and a failed open prints nothing new by default.

The order of calls needs care, because GetLastError holds only the latest error and logging may itself call the system. The entry about Qt's failure is therefore written before CreateFileW. In the other three places the code is already stored in a const DWORD before anything is logged. The entry about the settings also comes after CloseHandle, so the probe does not hold the port any longer than it does now.

Formatting costs nothing while the category is off, because qCDebug does not evaluate its stream arguments then. This includes the extra systemMessage call that turns a code into words. I use noquote so that the device path appears with its real backslashes, since QDebug would otherwise escape them and make "\\.\COM7" hard to recognise.

A test on Windows can enable the category, install a message handler and call throwOpenFailure with the name of a port that does not exist. It should pin down that Qt's error and text appear first, that the system's code follows, and that the LinkError is the one thrown with the category off. A second test should check that nothing is logged under the default rules. The case with readable settings needs a real or virtual port, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ports/port_names.h"
 #include "ports/qt/open_errors.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <windows.h>
@@ -31,6 +32,31 @@
     return (message.isEmpty() ? QStringLiteral("Error %1").arg(code) : message).toStdString();
 }
 
+// What Qt and Windows each said about a port that did not open. Off unless a
+// logging rule such as "tarvel.serial.open.debug=true" switches it on.
+Q_LOGGING_CATEGORY(openLog, "tarvel.serial.open", QtInfoMsg)
+
+// An error code as the log shows it: "5 (Access is denied)".
+QString codeWithMessage(DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromStdString(systemMessage(code)));
+}
+
+// A port's settings as the log shows them: "9600 baud, 8N1", which is the data
+// bits, the parity's first letter and the stop bits; "?" is an unknown value.
+QString describeSettings(const DCB& settings) {
+    const QString parity = settings.Parity <= SPACEPARITY
+                               ? QStringLiteral("NOEMS").mid(settings.Parity, 1)
+                               : QStringLiteral("?");
+    const QString stopBits = settings.StopBits == ONESTOPBIT     ? QStringLiteral("1")
+                             : settings.StopBits == ONE5STOPBITS ? QStringLiteral("1.5")
+                             : settings.StopBits == TWOSTOPBITS  ? QStringLiteral("2")
+                                                                 : QStringLiteral("?");
+    return QStringLiteral("%1 baud, %2%3%4")
+        .arg(settings.BaudRate)
+        .arg(static_cast<int>(settings.ByteSize))
+        .arg(parity, stopBits);
+}
+
 } // namespace
 
 int lastSystemError() {
@@ -44,6 +70,8 @@
                       const std::string& qtText) {
     // Qt's error code may no longer be the last one: ask the system directly.
     const std::string path = windowsDevicePath(name);
+    qCDebug(openLog).noquote() << "Qt failed to open" << QString::fromStdString(path) << "-"
+                               << error << QString::fromStdString(qtText);
     const HANDLE handle =
         ::CreateFileW(QString::fromStdString(path).toStdWString().c_str(),
                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,13 +82,21 @@
         settings.DCBlength = sizeof settings;
         const DWORD code = ::GetCommState(handle, &settings) ? 0 : ::GetLastError();
         ::CloseHandle(handle);
-        if (code != 0)
+        if (code != 0) {
+            qCDebug(openLog).noquote() << QString::fromStdString(path)
+                                       << "opens, but gives no serial settings: error"
+                                       << codeWithMessage(code);
             throw cannotOpen(name, static_cast<int>(code), systemMessage(code), OpenRefusal::Other,
                              path);
+        }
+        qCDebug(openLog).noquote() << QString::fromStdString(path) << "opens now, at"
+                                   << describeSettings(settings);
         throw cannotOpen(name, static_cast<int>(error), withoutClosingPeriod(qtText),
                          OpenRefusal::Other, path);
     }
     const DWORD code = ::GetLastError();
+    qCDebug(openLog).noquote() << "Windows does not open" << QString::fromStdString(path)
+                               << "either: error" << codeWithMessage(code);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         throw deviceNotFound(name);
     // Windows answers "access denied" when another program holds the port.
